Scripts cannot follow a reconnection. SkynetClientManager's `getCurSocketStatus` reads DOWN both while a retry is waiting for its turn and when the connection is simply gone, so a script cannot choose between "retrying" and "connection lost". Give scripts read-only access to `ReconnectPending`, `ReconnectWait`, `autoReconnect`, `kcpState` and `tcpState`. The two transport states should read DOWN when the transport does not exist yet. Scripts also need the state names as `KCP_STATE` and `TCP_STATE` tables under the class, and the `RECONNECT_*` spacing constants next to the existing timeouts. Existing script members must keep working unchanged.

The status that scripts get today is one value, bound as `getCurSocketStatus`, and its names come from the `ConnectStutas` table: INIT, CONNECTING, UP, DOWN and WAIT. The manager spaces its reconnection attempts, and I know from its declaration that the status reads DOWN while an attempt waits for that spacing. A script that sees DOWN therefore cannot tell whether a retry is coming. That is the difference between showing a spinner and showing a dialog.

The manager already knows the answer. `ReconnectPending()` and `ReconnectWait()` are public const functions, `autoReconnect` is a public member, and both transports report their own state. What is missing is the binding, so the work belongs here and the manager needs no new behaviour. I prefer this to changing what `getCurSocketStatus` returns, for instance WAIT instead of DOWN, because scripts that compare the result with DOWN would then behave differently.

I bind the new members as read-only properties. `ReconnectPending` and `ReconnectWait` have no setter anyway. `autoReconnect` could be a read-write field, but `SetAutoReconnect` already exists as a method, and a second way to write the flag would gain nothing. `ReadOnlyField` makes an assignment raise an error instead of quietly bypassing the setter. All five go right after `getCurSocketStatus`, since they refine its answer.

The transport states need slightly more than a member pointer. `kcpSocket` and `tcpSocket` are shared pointers that can be empty, probably until `CreateObject` has run, and a script may well ask before that. Two small functions in the anonymous namespace return DOWN for an empty pointer and otherwise the transport's own state. DOWN is the honest answer there, because a transport that does not exist is not connected, and it spares scripts a nil check. Both getters read atomics, so asking from the main thread takes no lock and does not disturb the receive threads.

`ReconnectWait` is easy to misread, so it gets a comment. It is the whole wait chosen after the last attempt, not the time remaining, and it can be non-zero when no attempt is waiting. A script that wants a countdown has to start its own clock and check `ReconnectPending`. To make the number interpretable I also export the four spacing constants beside the connect timeouts. They are doubles in seconds, except for `RECONNECT_JITTER`, which is a fraction, whereas the timeouts above them are integers such as 3000. That difference in unit deserves a remark where the constants stand.

Take a connection lost shortly after a first retry, with the next attempt still waiting. Under the present lines a script gets `ConnectStutas.DOWN`, which is 2, and there is no member that says more. Under the new lines the status is still 2, but `ReconnectPending` is true and `ReconnectWait` lies between 0.4 and 0.6, which is the first spacing of 0.5 with a jitter of 0.2. As a second example, while a KCP handshake has sent its SYN and has no answer yet, `kcpState` reads 1, which equals `KCP_STATE.SYN_SEND`. On a manager whose `kcpSocket` is empty it reads 0, which is `KCP_STATE.DOWN`.

The enum tables carry a trap similar to the one already noted for MODE and USE. UP is 1 in `ConnectStutas`, 2 in the TCP state and 3 in the KCP state, so a script must compare each value with its own table. I say so above the new tables. The script names are `KCP_STATE` and `TCP_STATE`, matching the properties, because the C++ name `ConnState` would be too easy to confuse with `ConnectStutas`.

A test should read all five members on a manager without transports and expect DOWN for both states. It should also check that assigning to `autoReconnect` raises an error while `SetAutoReconnect(true)` makes it read true. Finally, it should compare each entry of the two new tables and the four constants with the C++ values, since the compiler does not check the strings.

@@ -13,6 +13,19 @@
 using vd::lua::Class;
 using vd::lua::Defaults;
 using vd::lua::LuaFunction;
+
+using KcpState = Network::skynet::KcpSocket::KCP_STATE;
+using TcpState = Network::skynet::TcpSocket::ConnState;
+
+// The manager's transport pointers can be empty. A script that asks then gets DOWN, the same answer
+// as for a transport that is not connected, and needs no nil check.
+KcpState KcpStateOf(Network::SkynetClientManager& m) {
+  return m.kcpSocket ? m.kcpSocket->kcpState() : KcpState::DOWN;
+}
+
+TcpState TcpStateOf(Network::SkynetClientManager& m) {
+  return m.tcpSocket ? m.tcpSocket->connState() : TcpState::DOWN;
+}
 
 }  // namespace
 
@@ -30,6 +43,12 @@
       .Constant("KCP_CONNECT_TIMEOUT", M::KCP_CONNECT_TIMEOUT)
       .Constant("KCP_RECONNECT_TIMEOUT", M::KCP_RECONNECT_TIMEOUT)
       .Constant("TCP_CONNECT_TIMEOUT", M::TCP_CONNECT_TIMEOUT)
+      // Spacing of the reconnection attempts. Unlike the integer timeouts above, these are doubles in
+      // seconds of unscaled time, except RECONNECT_JITTER, which is a fraction of the spacing.
+      .Constant("RECONNECT_FIRST_SPACING", M::RECONNECT_FIRST_SPACING)
+      .Constant("RECONNECT_MAX_SPACING", M::RECONNECT_MAX_SPACING)
+      .Constant("RECONNECT_STABLE_TIME", M::RECONNECT_STABLE_TIME)
+      .Constant("RECONNECT_JITTER", M::RECONNECT_JITTER)
       .Field("fd", &M::fd)
       .Field("token", &M::token)
       .Field("kcpPortDiff", &M::kcpPortDiff)
@@ -68,6 +87,16 @@
       .Method("ReConnect", &M::ReConnect)
       .Method("ReLogin", &M::ReLogin)
       .Method("getCurSocketStatus", &M::getCurSocketStatus)
+      // getCurSocketStatus answers DOWN while a reconnection attempt waits for its turn. The read-only
+      // members below let a script tell that wait apart from a connection that is simply gone.
+      .Property("ReconnectPending", &M::ReconnectPending)
+      // The whole wait chosen after the last attempt, in seconds, not the time that is left of it. It
+      // can be non-zero when no attempt waits, so read it together with ReconnectPending.
+      .Property("ReconnectWait", &M::ReconnectWait)
+      // Scripts change this flag through SetAutoReconnect.
+      .ReadOnlyField("autoReconnect", &M::autoReconnect)
+      .Property("kcpState", KcpStateOf)
+      .Property("tcpState", TcpStateOf)
       .Method("ZVUpdate", &M::ZVUpdate)
       .Method("OnDestroy", &M::OnDestroy)
       .Method("OnApplicationQuit", &M::OnApplicationQuit)
@@ -101,6 +130,16 @@
   using S = M::ConnectStutas;
   vd::lua::Enum<S>(L, "ZV.Network.SkynetClientManager.ConnectStutas",
                    {{"INIT", S::INIT}, {"CONNECTING", S::CONNECTING}, {"UP", S::UP}, {"DOWN", S::DOWN}, {"WAIT", S::WAIT}});
+  // The values of the kcpState and tcpState properties; the tables are named after the properties.
+  // UP has a different number in ConnectStutas and in each of these two, so a script must compare
+  // a state with its own table.
+  vd::lua::Enum<KcpState>(L, "ZV.Network.SkynetClientManager.KCP_STATE",
+                          {{"DOWN", KcpState::DOWN},
+                           {"SYN_SEND", KcpState::SYN_SEND},
+                           {"ACK_SEND", KcpState::ACK_SEND},
+                           {"UP", KcpState::UP}});
+  vd::lua::Enum<TcpState>(L, "ZV.Network.SkynetClientManager.TCP_STATE",
+                          {{"DOWN", TcpState::DOWN}, {"CONNECTING", TcpState::CONNECTING}, {"UP", TcpState::UP}});
 }
 
 // The wrapper is registered with vd::Component as its second type and with kServiceMembers, where
